An error that escapes an event handler is reported on the spot, in whatever thread and at whatever moment it happens. Until the application-wide handler is installed, a second failure while the plain error box is up opens another box over it, and a handler that keeps failing with the same text can pile up boxes without end. Failures in event handlers of objects living in worker threads are also reported from those threads, where no window may be opened. Errors should be reported from the interface's thread, and plain boxes should come one at a time, without repeating a text while the user is still reading them.

`notify` catches whatever a handler throws and reports it inside its own catch clauses. With the application-wide handler installed, a `std::exception` goes to `AppException`. Before that, it goes to `caixaErro`, except for `EAbort`, which stays silent. Anything that is not a `std::exception` gets "Erro desconhecido." through `caixaErro`. These choices are right and I want to keep them. What is missing is any care about when and where the report happens.

The "when" matters because `caixaErro` calls `messageService().show` directly, and a real modal box runs an event loop of its own until the user closes it. Timers and paint events keep arriving during that loop, and they pass through the same `notify`. If one of them throws, `caixaErro` is entered again and a second box opens over the first. A paint handler is the worst case: each new box can expose the window again, the paint fails again, and the boxes and the stack grow together.

The "where" matters because Qt sends events through the application object's `notify` in the thread where the receiver lives. When an object moved to a worker thread throws in its handler, the catch clauses run in that worker. Both `AppException` and `caixaErro` would then lead to a message box created outside the interface's thread, which Qt Widgets does not support. The message service is also a process-wide object, and nothing in its interface suggests that it expects calls from several threads.

For the boxes, I keep the texts of one run in a list, `g_textosDaVez`. The call that finds the list empty owns the run: it shows its text, then walks through whatever arrived in the meantime, and clears the list at the end. A call that comes in during a box only appends its text and returns. A simple "box is open" flag that dropped everything else would be shorter, but it would hide a second, different error from the user, and that error may well be the more useful one.

A text already in the list is ignored even if its box has been closed. Comparing only with the box on screen would not be enough: if the box for A provokes B and the box for B provokes A, the two would alternate forever. Once the run ends the list is empty, so the same error raised later by a new user action is reported again. A handler that produces a different text each time could still prolong the run, but its boxes would follow one another instead of nesting. I clear the list with a `qScopeGuard`, because if `show` threw and left the list filled, later plain errors would be silently queued with nobody to show them.

For the threads, `notify` takes `std::current_exception()` and compares the current thread with the application object's own. In the interface's thread it reports immediately, so the caller still gets the report before `notify` returns false. From another thread it queues the report on the application object. A blocking call would deadlock if the interface's thread were waiting for that worker, so the queued form is the safer one. The cost is that an error from a worker is lost if the interface's event loop ends before it gets to the report.

The exception pointer keeps the original object alive and preserves its dynamic type. That is why the classification can move whole into `contaErro`, which rethrows and applies the same tests as today: `appExceptionInstalada()`, then `EAbort`, then `platform::Exception` for the `QString` message. Carrying only the text across would lose the class, and the handler depends on the class to pick its Portuguese text. For a worker's error, the check for an installed handler now happens when the report runs, which is also the moment when it matters.

Take a paint handler that throws an `EDatabaseError` with "QRCliente: Field 'EST' not found" before the handler is installed, and throws it again while the box is up. Under the present lines, the second throw calls `show` inside the first `show`, and so on for each repaint. Under the new lines, the second text is already in the list, so there is one box. If a timer throws "Field 'X' must have a value" during that same box, the present code opens it on top, whereas the new code shows it after the first is closed. A `std::runtime_error` with "disk full" thrown in a worker's handler calls `show` in the worker today, and will call it in the interface's thread.

Tests should use a message service whose `show` sends further events to a failing receiver. They should pin down that `show` is never nested, that two different texts appear in order, that a repeated text appears once within the run, and that it appears again in a later one. A second test should run a failing receiver in a `QThread` and check that the report arrives in the application's thread once its events are processed. `EAbort` must stay without a box in both threads while no handler is installed.

@@ -8,12 +8,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
+
+#include <exception>
 
 namespace {
+// The plain box runs an event loop of its own, so another handler can fail while it is up.
+// These are the texts of one run of boxes, in order of arrival; empty when no box is up.
+// Used in the interface's thread only.
+QStringList g_textosDaVez;
+
+// Shows the text in the plain box, or leaves it to be shown after the box that is up. A text
+// is shown once in a run: a handler that fails at every repaint would never let it end.
 void caixaErro(const QString &texto)
 {
-    platform::ui::messageService().show(
-        platform::ui::Message{QStringLiteral("Erro"), texto, platform::ui::Icon::Error, platform::ui::Ok});
+    if (g_textosDaVez.contains(texto))
+        return;
+    g_textosDaVez.append(texto);
+    if (g_textosDaVez.size() > 1)
+        return; // the call that opened the first box shows this one too
+    const auto fimDaVez = qScopeGuard([] { g_textosDaVez.clear(); });
+    // the list may grow while a box is up
+    for (int i = 0; i < g_textosDaVez.size(); ++i)
+        platform::ui::messageService().show(platform::ui::Message{
+            QStringLiteral("Erro"), g_textosDaVez.at(i), platform::ui::Icon::Error, platform::ui::Ok});
 }
 
 // whether the user's QT_PLUGIN_PATH names `pasta`: then it is their choice and stays
@@ -27,6 +47,24 @@
 }
 
 QString g_pastaRetirada; // the folder taken out, for the check after construction
+
+// Reports an error that escaped an event handler: to AppException once it is installed, in
+// the plain box before that. Called in the interface's thread only.
+void contaErro(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception &e) {
+        if (appExceptionInstalada()) {
+            TfrmAppException::instance().AppException(e);
+        } else if (!dynamic_cast<const platform::db::EAbort *>(&e)) {
+            const auto *pe = dynamic_cast<const platform::Exception *>(&e);
+            caixaErro(pe ? pe->message() : QString::fromLocal8Bit(e.what()));
+        }
+    } catch (...) {
+        caixaErro(QStringLiteral("Erro desconhecido."));
+    }
+}
 } // namespace
 
 QString VovererApplication::pastaDoPrograma()
@@ -70,15 +108,14 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        if (appExceptionInstalada()) {
-            TfrmAppException::instance().AppException(e);
-        } else if (!dynamic_cast<const platform::db::EAbort *>(&e)) {
-            const auto *pe = dynamic_cast<const platform::Exception *>(&e);
-            caixaErro(pe ? pe->message() : QString::fromLocal8Bit(e.what()));
-        }
     } catch (...) {
-        caixaErro(QStringLiteral("Erro desconhecido."));
+        // Qt also brings here the events of objects that live in other threads, and a box may
+        // open in the interface's thread only: an error from elsewhere is queued to it.
+        const std::exception_ptr erro = std::current_exception();
+        if (QThread::currentThread() == thread())
+            contaErro(erro);
+        else
+            QMetaObject::invokeMethod(this, [erro] { contaErro(erro); }, Qt::QueuedConnection);
     }
     return false;
 }
